The convert process tests mostly trust the page count that `zdl convert` prints and seldom look into the TIFF itself, except where tifffile or ImageJ is installed. The collision test even converts `a.xzdl` again before it checks for 8 pages, so it passes whichever input had owned `a.tif`. Have the tests read the written stacks themselves, with no outside reader: page count, 640 x 480 size, compression and complete, back-to-back uncompressed data. Cover the nested folder, collision, bad file and full disk cases, plus uncompressed and deflate stacks and the JSON report of a deflate run.

The weakest spot is the collision test. Its comment says that the earlier file has the output with 4 + 2 x 2 pages, but the check under it starts a second conversion of `a.xzdl` alone and reads `pages` from that run's JSON. The second run yields 8 whatever the first run left in `a.tif`, so the comment's claim is never tested against the file.

With values: `a.zdl` has one record and gives 6 pages, while `a.xzdl` has two records and gives 8. Suppose convert kept its messages and its summary, but let `a.zdl` write `a.tif`. Under the present lines the second run replaces `a.tif`, reports 8, and the test passes. If the test opens `a.tif` before that second run, it finds 6 directories where it wants 8 and fails.

The other places share the same gap in a milder form. The nested folder test compares the reported page count of `leaf.tif` with 8 and the reported byte count with the file size, which says nothing about what those bytes are. The bad file test and the full disk test both check a list of file names, so an empty `good1.tif` or a cut `small.tif` would still satisfy that list.

The tests that do look inside the ImageJ stacks need tifffile or ImageJ. `haveReader` skips a test with a note when the reader is missing, unless it runs under CI, where that is a failure. On a developer's machine without these tools the stack's structure can therefore go unchecked, although it is simple enough to be read in a few lines of C++.

So I want a small TIFF reader in this file. `tiffPages` takes the byte order from the first byte, requires the number 42 of a classic TIFF, and follows the chain of directories from the offset at byte 4 until the next offset is 0. For each directory it keeps the width, the height, the compression and the offset of the first strip, which are tags 256, 257, 259 and 273.

An alternative is to reorder the collision test and compare `a.tif` byte for byte with a separate conversion of `a.xzdl`. That would settle this one test, but it relies on two conversions giving identical bytes, which I would have to check for the ImageJ format, and it would do nothing for the others. Linking a TIFF library into the tests is too much for four tags, and another script would need an installed tool again.

The values need some care. A SHORT is stored in the first two bytes of the entry's value field, in the file's byte order, so reading four bytes from a big-endian file would give the wrong number. If the values do not fit into four bytes, the field holds an offset to them instead, which matters when a page has several strips. The reader resolves this only for the tags it wants, because it does not know the element sizes of the other types.

Damaged files should give a failure and not a crash or a hang. All byte access goes through `at`, so a directory offset past the end throws `std::out_of_range`, which GoogleTest normally reports as a failed test. A chain that returns to a directory already visited would otherwise loop forever, so the offsets go into a `std::set` and a repeated one is recorded as a failure. A wrong magic number is also a failure and returns no pages.

The checks on top belong in one helper, `expectTiff`, which takes a path, a page count and a compression that defaults to 1, TIFF's value for no compression. A directory without tag 259 also counts as 1, since that is the default the format defines. Every page must be 640 by 480.

For uncompressed pages the helper also checks the layout. One page of 16-bit pixels takes 640 x 480 x 2 = 614,400 bytes, and the pages have to follow each other at that distance. If the first page's data starts at byte 1,000, the third page's must start at byte 1,229,800. Each page must also end within the file, so a stack whose directories are in order but whose pixels are cut off does not pass. Deflated pages vary in length, so neither rule applies to them.

In the nested folder test the four reported files stem from inputs with 1, 2, 0 and 1 records, in the order of the report. The expected counts are therefore 6, 8, 4 and 6. I check each one both in the report and in the file that the report names as `output`, which ties the JSON to the disk. The file without records is a useful edge case, because it has the four fixed pages alone.

In the bad file test, `good1.tif` and `good2.tif` must each have 6 pages, even though they are converted in the same run as three failures. In the full disk test, `small.tif` must have its 4 pages, since its input has no records. Both follow from the same 4 + 2 x n rule, and they show that a neighbour's failure does not damage a file that counts as converted.

For the ImageJ stacks I add two tests that need no reader. One opens the fixture's `ij` and `deflate` folders, which the fixture probably fills before each test, and expects 10 pages for `leaf.tif` and 6 for `old.tif`, with compression 1 and 8. It matters that the compression is tied to the folder, because a `--compress deflate` that was silently ignored should be caught here. The other runs convert with `--json` and deflate, and compares the reported path, pages and bytes with the files.

The second conversion in the collision test stays, because it still shows that `a.xzdl` can be converted alone over the existing file, but its comment has to say just that. The reader needs `<cstdint>` and `<set>`. What remains to be confirmed is that convert writes a classic TIFF for the ImageJ format, which is probably so, since such stacks are meant for ImageJ.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,78 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) { return test::readFileBytes(path); }
+
+// One page of a TIFF file, as its directory describes it.
+struct TiffPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t compression = 1;  // TIFF's default when the tag is absent: uncompressed
+  std::uint32_t offset = 0;       // where the first strip starts
+};
+
+// Reads the chain of directories of a classic TIFF file in either byte order, so the outputs can be
+// checked without an outside reader. An offset beyond the file's end throws out of at().
+std::vector<TiffPage> tiffPages(const std::string& path) {
+  const auto bytes = bytesOf(path);
+  const bool little = bytes.at(0) == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes.at(little ? at + size - 1 - i : at + i);
+    return value;
+  };
+  // The first value of a SHORT (type 3) or LONG entry; values of more than four bytes in all lie
+  // elsewhere, and the entry holds their offset.
+  const auto first = [&](std::size_t entry) {
+    const std::size_t size = number(entry + 2, 2) == 3 ? 2 : 4;
+    const std::size_t count = number(entry + 4, 4);
+    return number(size * count <= 4 ? entry + 8 : number(entry + 8, 4), size);
+  };
+  std::vector<TiffPage> pages;
+  if (number(2, 2) != 42) {
+    ADD_FAILURE() << path << " is not a classic TIFF file";
+    return pages;
+  }
+  std::set<std::size_t> seen;
+  for (std::size_t ifd = number(4, 4); ifd != 0;) {
+    if (!seen.insert(ifd).second) {
+      ADD_FAILURE() << path << ": the directories form a loop";
+      break;
+    }
+    const std::size_t entries = number(ifd, 2);
+    TiffPage page;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * i;
+      switch (number(entry, 2)) {
+        case 256: page.width = first(entry); break;
+        case 257: page.height = first(entry); break;
+        case 259: page.compression = first(entry); break;
+        case 273: page.offset = first(entry); break;
+      }
+    }
+    pages.push_back(page);
+    ifd = number(ifd + 2 + 12 * entries, 4);
+  }
+  return pages;
+}
+
+// Expects an ImageJ stack of count pages of 640 x 480 at path, all with the given compression
+// (1 is none, 8 is deflate). Uncompressed pages must lie back to back and end within the file.
+void expectTiff(const std::string& path, std::size_t count, std::uint32_t compression = 1) {
+  SCOPED_TRACE(path);
+  const std::size_t pageBytes = 640 * 480 * 2;
+  const auto pages = tiffPages(path);
+  EXPECT_EQ(pages.size(), count);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(pages[k].width, 640u);
+    EXPECT_EQ(pages[k].height, 480u);
+    EXPECT_EQ(pages[k].compression, compression);
+    if (compression != 1) continue;
+    EXPECT_EQ(pages[k].offset, pages[0].offset + k * pageBytes);
+    EXPECT_LE(pages[k].offset + pageBytes, fs::file_size(path));
+  }
+}
 
 TEST(ConvertProcessTest, NestedFolderRecursiveIntoOutDir) {
   TempDir tmp;
@@ -81,6 +155,13 @@
   EXPECT_EQ(j["files"][1]["pages"], 8);
   // "bytes" is the size of the output on disk.
   EXPECT_EQ(j["files"][1]["bytes"], fs::file_size(out + "/leaf.tif"));
+  // The inputs have 1, 2, 0 and 1 records in the report's order; each file must really hold the
+  // pages that the report names.
+  const std::size_t pages[] = {6, 8, 4, 6};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(j["files"][k]["pages"], pages[k]);
+    expectTiff(j["files"][k]["output"].get<std::string>(), pages[k]);
+  }
   EXPECT_EQ(j["files"][2]["input"], in + "/plot1/deep/x.xzdl");
   EXPECT_EQ(j["files"][3]["status"], "converted");
   EXPECT_TRUE(j["files"][3]["error"].is_null());
@@ -128,7 +209,10 @@
                                   tmp.file("a.tif") + " is also the output of " + tmp.file("a.xzdl") +
                                   "; it is not overwritten",
                               "1 converted, 0 skipped, 1 failed"}));
-  // The earlier file ("a.xzdl" < "a.zdl") has the output: 4 + 2 x 2 pages.
+  // The earlier file ("a.xzdl" < "a.zdl") has the output: 4 + 2 x 2 pages, where a.zdl would have
+  // given 6. Read before the next run writes a.tif again.
+  expectTiff(tmp.file("a.tif"), 8);
+  // Alone, a.xzdl collides with nothing and is converted over its earlier output.
   const RunResult again = zdl({"--json", tmp.file("a.xzdl")});
   EXPECT_EQ(nlohmann::json::parse(again.out)["files"][0]["pages"], 8);
 }
@@ -165,6 +249,9 @@
   EXPECT_EQ(filesBelow(tmp.path()),
             (std::vector<std::string>{"cut.xzdl", "good1.tif", "good1.xzdl", "good2.tif",
                                       "good2.zdl", "text.zdl"}));
+  // The failures beside them cost the good ones no page: 4 + 2 x 1 each.
+  expectTiff(tmp.file("good1.tif"), 6);
+  expectTiff(tmp.file("good2.tif"), 6);
 }
 
 TEST(ConvertProcessTest, PlainFormatIsWhatZdl2tiffWrites) {
@@ -217,6 +304,38 @@
   }
   TempDir tmp_;
 };
+
+TEST_F(ConvertImageJ, EveryPageIsThereWithTheAskedCompression) {
+  struct Case {
+    const char* dir;
+    std::uint32_t compression;
+  };
+  // Needs no outside reader, so it also runs where tifffile and ImageJ are missing.
+  const Case cases[] = {{"ij", 1}, {"deflate", 8}};
+  for (const Case& c : cases) {
+    // Three records give 10 pages, one record gives 6.
+    expectTiff(tmp_.file(std::string(c.dir) + "/leaf.tif"), 10, c.compression);
+    expectTiff(tmp_.file(std::string(c.dir) + "/old.tif"), 6, c.compression);
+  }
+}
+
+TEST_F(ConvertImageJ, ReportOfADeflateRunMatchesItsFiles) {
+  const std::string out = tmp_.file("report");
+  const RunResult r = zdl({"--json", "--compress", "deflate", "-o", out, tmp_.file("m")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["files"].size(), 2u);
+  const std::string outputs[] = {out + "/leaf.tif", out + "/old.tif"};
+  const std::size_t pages[] = {10, 6};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(outputs[k]);
+    EXPECT_EQ(j["files"][k]["output"], outputs[k]);
+    EXPECT_EQ(j["files"][k]["pages"], pages[k]);
+    // The compressed size, not that of the pixels.
+    EXPECT_EQ(j["files"][k]["bytes"], fs::file_size(outputs[k]));
+    expectTiff(outputs[k], pages[k], 8);
+  }
+}
 
 TEST_F(ConvertImageJ, TifffileSeesAnImageJStackWithLabelsInfoAndTheSamePixels) {
   // Returns early when python3 cannot import tifffile.
@@ -380,6 +499,8 @@
   // No temporary file is left in the folder, and large.tif still holds its earlier bytes.
   EXPECT_EQ(filesBelow(tmp.file("in")),
             (std::vector<std::string>{"large.tif", "large.xzdl", "small.tif", "small.xzdl"}));
+  // The file that fits is whole: the four pages of an input without records.
+  expectTiff(tmp.file("in/small.tif"), 4);
   EXPECT_EQ(bytesOf(tmp.file("in/large.tif")), (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
 }
 
